The batch tests always run over the whole list of input files, so no run ever shows what a file gives by itself. If one file's processing influenced another's in the same way in every batch, comparing batches would not reveal it. For every command tested, check that a batch, sequential or parallel, writes the same outputs as separate runs with one file each, and name any output that differs.

run_batch builds the argument list from the command, the jobs count, the output folder and either --keep-going or -q, and then appends the path of every name in kInputs. The caller can choose the number of jobs and the folder, but not the files. Any two runs made through this helper with the same dir therefore are given the same files in the same order, and comparing them can only show that one batch agrees with another.

That leaves a gap for state that passes from file to file. Suppose a value computed for the first input were kept and applied to every later one. If this happened at every jobs count, all batches would agree with each other and all would be wrong. The only reference free of such influence is a run that is given a single file, because there is no other input it could take anything from.

I give run_batch a last parameter for the inputs, with kInputs as its default. Existing calls with five arguments still build exactly the arguments they build now. With the command {"decode"}, one job and keepGoing true, the present helper produces decode, --jobs=1, the --output-dir option, --keep-going and then every path from kInputs. With Words{"b.wav"} as the inputs, the new helper produces the same options followed by the path of b.wav alone. I prefer this to calling cli directly from a new test, because the options would then be assembled in two places and the lone runs could drift away from the batches they are compared with.

The new test runs each input separately into one shared folder, then runs the whole list with one job and with four jobs, each into a fresh folder. One job covers state carried along a sequential batch, and four jobs cover files processed side by side. The inputs that fail stay in the loop: if a failed input left something behind only when alone, or only in a batch, the number of outputs or their names would differ. I compare only the outputs, not the messages or the exit status, since a program may reasonably word its report differently for one file than for several. The test does assume that no command derives anything from a file's position in the batch, which is probably so but still has to be checked for any dither in the output.

The test should pin down the number of outputs, their names and their bytes. Comparing the two maps in a single EXPECT_EQ would be shorter, but Google Test cuts long containers short when it prints them, so two large outputs that differ late would look alike in the message. Checking output by output and streaming the name says directly which one is missing or different. I also require at least two outputs from the separate runs, because with fewer there would be no second output to be influenced.

@@ -36,10 +36,10 @@
 }
 
 ProgramResult run_batch(const TempDir& dir, const Words& command, int jobs, bool keepGoing,
-                        const TempDir& out) {
+                        const TempDir& out, const Words& inputs = kInputs) {
   Words arguments = command + Words{"--jobs=" + std::to_string(jobs), "--output-dir=" + out.path().string(),
                                     keepGoing ? "--keep-going" : "-q"};
-  for (const auto& input : kInputs) arguments.push_back(dir.file(input));
+  for (const auto& input : inputs) arguments.push_back(dir.file(input));
   return cli(arguments);
 }
 
@@ -59,6 +59,33 @@
     if (lines[i].starts_with(dir.path().string())) blocks.push_back(lines[i - 1] + '\n' + lines[i]);
   }
   return blocks;
+}
+
+// The measure here is a run with one file only: anything a file passes on to the others could be
+// the same in every batch, and comparing batches with each other would not show it.
+TEST(BatchJobs, EachFileComesOutAsItDoesAlone) {
+  const TempDir dir;
+  write_inputs(dir);
+  for (const auto& command : kCommands) {
+    const TempDir apart;
+    for (const auto& input : kInputs) run_batch(dir, command, 1, true, apart, Words{input});
+    const auto outputs = apart.contents();
+    ASSERT_GE(outputs.size(), 2u);
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(command.back() + std::to_string(jobs));
+      const TempDir out;
+      run_batch(dir, command, jobs, true, out);
+      const auto together = out.contents();
+      EXPECT_EQ(together.size(), outputs.size());
+      // By name: the bytes are too many to print, and their start is mostly the same.
+      for (const auto& [name, bytes] : outputs) {
+        EXPECT_TRUE(together.contains(name)) << name << " is missing";
+        if (together.contains(name)) {
+          EXPECT_TRUE(together.at(name) == bytes) << name << " differs";
+        }
+      }
+    }
+  }
 }
 
 TEST(BatchJobs, EveryCommandGivesWhatOneFileAfterAnotherGives) {
